The X error chain tests can pass while the code breaks its promises. They compare only the handlers an error reaches, so a JUCE shutdown that leaves our handler in force goes unnoticed: it passes errors on just the same. Errors that name a closed connection are not tried once JUCE runs again at another address. The test that fills all the entry points also never returns to the earlier ones, although its comment says they go on serving their handlers. The tests should check these cases, since the host depends on them. The code under test stays as it is.

The random test drives the real chain and a model of it side by side, and after an event it compares traces: `describe(reached)` against `describe(expected)`. A trace lists the handlers of other parties that an error reached. That is the right measure of where errors go, but it says nothing about which handler is in force, and `release` promises something about exactly that.

The header states that at JUCE's shutdown our handler goes out where it is the current one, and that the handler it passed on to is current again. Suppose a faulty `release` only forgot the connection and left our entry point in the slot. That entry point would then pass every error on to the handler it replaced, so in an ordinary chain the trace would be the same as if it had gone out.

A short sequence shows this. Handler 0 is installed, an editor opens over it, and JUCE shuts down. With a correct `release` the slot holds handler 0 and an error gives the trace `0 `. With the faulty one the slot holds our entry point, which passes the error to handler 0, and the trace is again `0 `. The present comparison accepts both. If I compare the handler in force as well, the correct case gives `0` on both sides, while the faulty one gives `ours` against `0` and fails.

So after each event that is carried out I compare `current()` with `model.current`. The model uses numbers from 0 up for other parties and negative ones for installs of ours, while the slot holds function pointers, so both need a common form. Two overloads of `nameOf` give it: the number of another party's handler, or `ours`. Strings also make a failure readable, which two raw function addresses would not be.

I deliberately do not name which install of ours is in force. The model makes a new link for an install, while the real code reuses an entry point when it goes in over the same handler, so there is no one-to-one match to compare. The difference that matters is which handler the entry point passes on to, and the trace comparison right after this check covers that.

The last `release` for each seed has the same weakness in a plainer form: it runs after the loop, and nothing looks at the result. I let the model follow it by moving `model.current` to the link's `passOnTo` where ours is in force, and then compare names once more. If another party's handler is in force at that point, the model keeps its value, so the check also establishes that `release` leaves a foreign handler alone.

The second gap is in the choice of `other`. It becomes `lastPlugin` only when `!model.running`, so once JUCE has started again the only foreign connection tried is `hostDisplay`. The header says that a released connection is forgotten because its address may later belong to another one. An implementation that kept a list of old connections and cleared it only while JUCE is down could therefore drop a stranger's errors after a restart, and this test would miss it.

I could relax the condition on `other`, but its `pick(2)` would then be drawn in more situations and every seed would stand for a different sequence. A separate delivery without a draw leaves the sequences as they are and tries the case whenever it arises, not half the time. The guard has to include `lastPlugin != plugin`, because a restart may get the old address back. In that case the errors belong to the plug-in again and must be dropped, which the earlier check on `plugin` covers. The expected trace is the one already computed by `model.walk(false, expected)`.

The third gap is in the test that takes every entry point. For each `k` it checks the chain straight after the opening, then moves on. With `entryPoints` at 32, handlers 0 to 31 fit and the openings from 32 on are refused. The loop then ends, and no entry point made earlier is called again. If a refused opening redirected one of them to the handler it could not serve, every expectation would still hold.

I therefore keep the entry points from the first pass in `made` and go through them again once all are taken. Take handler 5. Today it is seen once: the plug-in's error gives an empty trace and the host's gives `5 `. In the second pass an opening over handler 5 has to succeed and put the same pointer, `made[5]`, in force, because the header says an install over the same handler reuses its entry point. The two traces must then be an empty one and `5 ` as before, and after `release` the name in force must be `5`.

The second pass then puts the kept pointer back into the slot with JUCE down, as a library does when it restores ours late. Both the plug-in's old address and `hostDisplay` must now give `5 `, since no connection is ours at that moment. Before the pass, the existing `release` runs with handler `handlerCount - 1` in force, which is one of the refused ones, so I also check there that it stays in force.

All of these expectations come from the header's contract, not from how the handler is written. The one thing I still want to check is that `release` decides by the handler in force and not by a flag of its own; the contract says so, and the model probably would not agree with the traces otherwise. No existing expectation is dropped or loosened. The opening comment of the tests says that only the order of calls must match the model, so it has to mention the handler in force too.

@@ -5,8 +5,9 @@
 // back in order or out of order, from this thread or another, among editor
 // openings and JUCE shutdowns and restarts. A model of the chain, in which
 // every install of ours is a link of its own that passes on to the handler
-// it replaced, says where each error must end up; the real handler must
-// call the same handlers in the same order.
+// it replaced, says where each error must end up and whose handler is in
+// force; the real handler must call the same handlers in the same order, and
+// leave the same party's handler in force after every event.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with its names
 
 #include "ui/JuceCompatXErrors.h"
@@ -193,6 +194,16 @@
     std::ostringstream out;
     for (int k : handlers) out << k << ' ';
     return out.str();
+}
+
+// Whose handler it is: the number of another party's, or "ours". Which of
+// our installs it is, the errors it passes on tell.
+std::string nameOf(int ref) { return ref < 0 ? "ours" : std::to_string(ref); }
+std::string nameOf(ErrorHandler handler) {
+    if (isOurs(handler)) return "ours";
+    for (int k = 0; k < handlerCount; ++k)
+        if (handler == handlerOf(k)) return nameOf(k);
+    return "unknown";
 }
 
 TEST(XErrorChain, EveryErrorEndsWhereTheChainLeadsInRandomSequencesOfEvents) {
@@ -269,6 +280,11 @@
                 onThread(thread, restore);
             }
 
+            // The errors alone do not tell whether a shutdown took our handler
+            // out: one left in place would pass every error on just the same.
+            ASSERT_EQ(nameOf(current()), nameOf(model.current))
+                << "the handler in force; seed " << seed << ": " << events.str();
+
             std::vector<int> expected;
             if (model.running) {
                 ASSERT_TRUE(model.walk(true, expected));
@@ -282,8 +298,21 @@
             const auto reached = deliver(other, pick(4) == 0 ? &otherThread : nullptr);
             ASSERT_EQ(describe(reached), describe(expected))
                 << "an error of another connection; seed " << seed << ": " << events.str();
+
+            // JUCE runs again at another address: the one it had before is
+            // anybody's now, and its errors are passed on.
+            if (model.running && lastPlugin != nullptr && lastPlugin != plugin) {
+                const auto late = deliver(lastPlugin);
+                ASSERT_EQ(describe(late), describe(expected))
+                    << "an error at the address of a closed connection; seed " << seed << ": " << events.str();
+            }
         }
-        if (model.running) release(xlib);
+        if (model.running) {  // the sequence ends with JUCE's shutdown
+            release(xlib);
+            if (model.current < 0) model.current = model.links[Model::linkIndex(model.current)].passOnTo;
+            ASSERT_EQ(nameOf(current()), nameOf(model.current))
+                << "the handler in force at the end; seed " << seed << ": " << events.str();
+        }
     }
 }
 
@@ -295,16 +324,39 @@
     const auto xlib = standIn();
     for (auto& s : saved) s.clear();
     Display* plugin = displayAt(0x9000);
+    std::vector<ErrorHandler> made;  // our entry point for each handler that got one
     for (int k = 0; k < handlerCount; ++k) {
         SCOPED_TRACE("handler " + std::to_string(k));
         slot = handlerOf(k);
         const bool fits = k < entryPoints;
         EXPECT_EQ(shield(plugin, xlib), fits);
         EXPECT_EQ(isOurs(current()), fits);
+        if (fits) made.push_back(current());
         EXPECT_EQ(describe(deliver(plugin)), fits ? "" : std::to_string(k) + " ");
         EXPECT_EQ(describe(deliver(hostDisplay)), std::to_string(k) + " ");
     }
     release(xlib);
+    EXPECT_EQ(nameOf(current()), nameOf(handlerCount - 1));  // not ours, so it stays
+
+    // All are taken now, and each still serves the handler it was made for:
+    // an opening over that handler puts the same entry point in front, a
+    // shutdown takes it out, and where somebody puts it back after that, it
+    // passes every error on.
+    for (int k = 0; k < entryPoints; ++k) {
+        SCOPED_TRACE("handler " + std::to_string(k) + " again");
+        const auto entry = made[static_cast<std::size_t>(k)];
+        const auto passedOn = std::to_string(k) + " ";
+        slot = handlerOf(k);
+        EXPECT_TRUE(shield(plugin, xlib));
+        EXPECT_TRUE(current() == entry);
+        EXPECT_EQ(describe(deliver(plugin)), "");
+        EXPECT_EQ(describe(deliver(hostDisplay)), passedOn);
+        release(xlib);
+        EXPECT_EQ(nameOf(current()), nameOf(k));
+        slot = entry;
+        EXPECT_EQ(describe(deliver(plugin)), passedOn);
+        EXPECT_EQ(describe(deliver(hostDisplay)), passedOn);
+    }
     slot = nullptr;
 }
 
